DeclaredTypes gives the character set of CHAR, VARCHAR and text blob columns but says nothing of their collation. A column declared with UNICODE_CI therefore reads exactly like one that compares by its character set's default, although the two sort and match text differently. Please show the collation after the character set, as COLLATE and its name, whenever it differs from that set's default. A collation given on the column should win over the one from its domain, and names that need quotes should have them. Columns on the default collation must keep their present text.

DeclaredTypes promises each column's type as it was declared, and for text columns that promise is only half kept. The query fetches the character set's name through RDB$CHARACTER_SETS, and TypeText adds it as CHARACTER SET and the name. The collation is neither selected nor mentioned, so the result gives no hint that a column compares without regard to case. The main window takes its column types from this function, so the difference is lost there too.

Take a VARCHAR(20) column in UTF8 declared with COLLATE UNICODE_CI. Its field type is 37, its character length is 20 and its set is UTF8, so the text today is "VARCHAR(20) CHARACTER SET UTF8". A second column of the same length without a COLLATE clause gives the same text. With the collation included, the first becomes "VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI", while the second stays as it is, provided that the default collation of UTF8 is still its own.

The name has to come from RDB$COLLATIONS. Collation ids are numbered within a character set, so the join needs both the set's id and the collation's id. The set's id is in RDB$FIELDS, as for the existing join. The collation's id can be in two places: on the column in RDB$RELATION_FIELDS, or on its domain in RDB$FIELDS. I take the column's first and fall back to the domain's with COALESCE, because a column based on a domain may override the domain's collation.

I could print every collation, but then each ordinary text column would gain a clause that nobody wrote, and the texts callers get today would change throughout. Leaving out id 0 would be simpler, but a character set's default can be altered, and then id 0 is no longer what a plain declaration means. Comparing the name with RDB$DEFAULT_COLLATE_NAME handles both situations. If the default of UTF8 is changed to UNICODE_CI, a column on that collation shows no clause, and an older column still on the collation named UTF8 does show one.

Nulls need care, because the whole row is one concatenation and a single null operand would make the item null, which LIST then skips. A number column has no character set, so the joins find nothing for it. The comparison inside IIF is then unknown, which selects the empty string, so the item stays whole. The same happens if a set has no recorded default: the clause is left out, not guessed. Both joins to the character data are LEFT JOINs, so no column disappears for lack of a collation.

I put the collation at the end of each item, after the dimensions mark, so the fields that TypeText already reads keep their indexes and the new one is f[8]. For most columns this last field is empty, and SplitList adds no empty item for a trailing separator, so such an item arrives with only 11 parts. The resize therefore has to go from 11 to 12. Without that, the vector passed to TypeText would hold eight strings, and reading f[8] would run past its end.

In TypeText the clause belongs under the same condition as the character set, since a collation means something only for those columns. It precedes " ARRAY", so that mark still ends the text. Character set names are printed as they stand, but users can create collations with names of their own, including ones that are valid only in double quotes. I pass the name through TSQLConnection::QuoteObjectName, which leaves a regular name alone, so UNICODE_CI should come out bare. A computed column still gives "COMPUTED BY", because TypeText is not called for it.

A test should create one table with a plain UTF8 column, one with COLLATE UNICODE_CI, a column whose domain carries a collation, and one that overrides its domain's, and compare the full texts. An integer column in the same table would pin down that it is still listed, and a text blob with a collation would cover type 261. The existing comparison for table T should hold unless T declares a collation other than the default, which still has to be checked.

@@ -168,11 +168,13 @@
 
 namespace {
 
-// A column's declared type from its RDB$FIELDS entry (field type, subtype,
-// length, precision, scale, character length, character set, dimensions).
+// A column's declared type from its catalogue entries (field type, subtype,
+// length, precision, scale, character length, character set, dimensions,
+// collation).
 std::string TypeText(const std::vector<std::string>& f) {
-  // f holds the eight fields after the position, name and computed mark: type, subtype, length,
-  // precision, scale, character length, character set, dimensions. Length is not used here.
+  // f holds the nine fields after the position, name and computed mark: type, subtype, length,
+  // precision, scale, character length, character set, dimensions, collation. Length is not used
+  // here.
   const int type = std::atoi(f[0].c_str());
   const int subtype = std::atoi(f[1].c_str());
   const std::string& precision = f[3];
@@ -183,6 +185,8 @@
   const int scale = -std::atoi(f[4].c_str());
   const std::string& characters = f[5];
   const std::string& charSet = f[6];
+  // Empty when the column uses the default collation of its character set.
+  const std::string& collation = f[8];
   std::string text;
   const bool exact = type == 7 || type == 8 || type == 16 || type == 26;
   if (exact && (subtype == 1 || subtype == 2 || scale > 0)) {
@@ -253,15 +257,23 @@
     }
   }
   // A character set is added only to CHAR, VARCHAR and text blobs, and only when the set is known.
-  if ((type == 14 || type == 37 || (type == 261 && subtype == 1)) && !charSet.empty())
+  // A collation follows its set. Users can create collations under names of their own, so the name
+  // is quoted where it needs it. For example, UTF8 with UNICODE_CI gives
+  // "VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI".
+  if ((type == 14 || type == 37 || (type == 261 && subtype == 1)) && !charSet.empty()) {
     text += " CHARACTER SET " + charSet;
+    if (!collation.empty()) text += " COLLATE " + TSQLConnection::QuoteObjectName(collation);
+  }
   if (f[7] == "Y") text += " ARRAY";
   return text;
 }
 
 }  // namespace
 
-// Each column is returned as its name and type text, in field-position order.
+// Each column is returned as its name and type text, in field-position order. The column's
+// collation is taken before its domain's, and is listed only when it differs from the default of
+// the character set. The IIF gives '' where either name is null, so a column without a character
+// set does not turn its whole item null, which LIST would skip.
 std::vector<std::pair<std::string, std::string>> DeclaredTypes(TSQLConnection& connection,
                                                                const std::string& tableName) {
   TSQLCommand query(connection);
@@ -273,16 +285,21 @@
       "0) || "
       "ASCII_CHAR(2) || COALESCE(F.RDB$CHARACTER_LENGTH, '') || ASCII_CHAR(2) || "
       "COALESCE(TRIM(TRAILING FROM CS.RDB$CHARACTER_SET_NAME), '') || ASCII_CHAR(2) || "
-      "IIF(F.RDB$DIMENSIONS IS NULL, 'N', 'Y'), ASCII_CHAR(1)) "
+      "IIF(F.RDB$DIMENSIONS IS NULL, 'N', 'Y') || ASCII_CHAR(2) || "
+      "IIF(CO.RDB$COLLATION_NAME <> CS.RDB$DEFAULT_COLLATE_NAME, "
+      "TRIM(TRAILING FROM CO.RDB$COLLATION_NAME), ''), ASCII_CHAR(1)) "
       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+      "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+      "AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
       "WHERE RF.RDB$RELATION_NAME = ?");
   query.SetText(1, tableName);
   std::vector<std::pair<int, std::pair<std::string, std::string>>> columns;
   for (std::vector<std::string>& parts : ListedRows(query)) {
-    // Short items are padded with empty strings, so the eight fields TypeText reads are always
-    // there. A missing position reads as 0.
-    parts.resize(11);
+    // Short items are padded with empty strings, so the nine fields TypeText reads are always
+    // there. An item with an empty collation ends in a separator and comes one part short. A
+    // missing position reads as 0.
+    parts.resize(12);
     const std::vector<std::string> field(parts.begin() + 3, parts.end());
     columns.push_back(
         {std::atoi(parts[0].c_str()), {parts[1], parts[2] == "C" ? "COMPUTED BY" : TypeText(field)}});
